Cat and Consume go wrong once the characters already dropped from the front and the text still held together exceed the 32-bit range, even though Length() is well within it. Both should keep the right text there, without a false overflow error.

CConCat keeps a read index, start_, and a length, length_, both 32-bit. Each can be valid while their sum is not. The growth path of Cat computes start_ + length_ as a 32-bit sum and widens it to std::size_t only afterwards. Consume does start_ += count in 32 bits too. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

Take start_ at 1,000,000,000 and length_ at 1,500,000,000, with no spare room, and append 10 characters. The sum should be 2,500,000,000 but typically wraps to -1,794,967,296, which becomes an enormous std::size_t. The resize then throws std::length_error, which probably reaches the caller as the overflow error, although the new length would only be 1,500,000,010. With a 64-bit sum the resize gets 2,500,000,000 and the append goes ahead, provided the memory is available. From the same state, Consume(1,200,000,000) should put start_ at 2,200,000,000, which it cannot hold, so the next read of the text probably starts from a nonsense position.

In Cat, widening before the addition is enough. Consume needs more, because the result must be stored in start_. Making that member 64-bit would mean changing the class declaration, so I move the remaining text to the front when the new index passes kMaxLength and reset start_ to 0. In the example, 300,000,000 characters move and length_ becomes 300,000,000. Calling Compact() before dropping count would also avoid the overflow, but it would copy 1,500,000,000 characters, most of them about to be discarded. The remaining text is always shorter than the dropped prefix here, so the two ranges cannot overlap and memcpy is safe.

Ordinary use keeps its results: with start_ at 10 and length_ at 85, Consume(5) still gives 15 and 80. The link code consumes framed messages and written chunks, so it probably never gets near the limit. A test of the boundary needs a buffer of more than 2 GB, so it probably belongs among optional large-memory tests. It should check View() and Length() after such a Consume, and then a further Cat.

@@ -113,7 +113,10 @@
         // written once. Example: size 100, start_ 10, length_ 85, n 10, increment 50000 gives
         // newSize 50100; the resize leaves 95 bytes, the part brings them to 105, and 49995 blanks
         // follow.
-        buffer_.resize(static_cast<std::size_t>(start_ + length_));
+        // The end is summed in 64 bits, because start_ and length_ each fit in 32 bits but their
+        // sum may not.
+        std::int64_t textEnd = static_cast<std::int64_t>(start_) + length_;
+        buffer_.resize(static_cast<std::size_t>(textEnd));
         buffer_.reserve(newSize);
         buffer_.append(newPart.data(), newPart.size());
         buffer_.append(newSize - buffer_.size(), ' ');
@@ -137,8 +140,17 @@
     length_ = 0;
     return;
   }
-  start_ += count;
+  std::int64_t newStart = static_cast<std::int64_t>(start_) + count;
   length_ -= count;
+  // start_ cannot hold an index past the 32-bit limit, so the remaining text moves to the front
+  // instead. It is shorter than the newStart bytes dropped before it, so the ranges do not overlap
+  // and the move costs less than what was consumed.
+  if (newStart > kMaxLength) {
+    std::memcpy(buffer_.data(), buffer_.data() + newStart, static_cast<std::size_t>(length_));
+    start_ = 0;
+    return;
+  }
+  start_ = static_cast<std::int32_t>(newStart);
 }
 
 void CConCat::Compact() {
